When the run-check process is killed, or exits without printing END, every requested case fails with the same reason. The report then gives no hint which case held the run up and which were already done. Each of these failed results should also tell, as info, how far its case had got in the output. Statuses and reasons must stay as they are.

ReadCasesOutput has two exits for a run that stops early. If `end.kind` is anything but `Exited`, it returns CasesNotFinished with the text of the end and does not look at `output` at all. If the process exited but END never came, it returns CasesNotFinished with "no END line", plus the exit status when that is not 0. In both exits every id gets the same reason, although the output usually shows which cases had finished and which one was still busy. That evidence is lost just when somebody has to find the case that hung or crashed.

I want to keep the verdicts exactly as strict as they are. A PASS printed before a kill must still not count, because only a run that reaches its end is trusted. The reason should also stay untouched: the case runner calls DidNotFinish to decide which duration a result gets, and the tests probably compare reasons. CheckResult already has an `info` list for remarks that decide nothing, so the extra line belongs there. A small helper, CasesCutShort, can call CasesNotFinished as before and then add one info line to each result, and both exits can use it.

The most useful single fact is the last line each case printed. For a finished case that is normally its verdict, and for a stuck one it is the last figure or info before the trouble. Take the ids `frames` and `load`, the output "frames PASS", "load FIGURE start 3", each with its newline, and exit status 3. Today both results say "no END line, and it exited with status 3" and nothing tells them apart. With the helper both keep that reason, but `frames` also carries "its last whole line: 'frames PASS'" and `load` carries "its last whole line: 'load FIGURE start 3'".

A killed process can leave half a line at the end, and quoting that as if it were complete would mislead. So the helper drops whatever follows the last newline. If the output is "frames PASS", a newline and then "load FI" when the deadline passes, `load` gets "it printed no whole line". Output with no newline at all must come out as empty too, which works because `rfind` returns `npos` and `npos + 1` wraps to 0. Lines that belong to no requested id are simply passed over here, since the run has failed anyway. The quoted text goes through QuotedLine, so info should stay printable and of limited length.

The comment above the first exit says that the output is not read at all, which stops being true and has to be reworded. The exit for a non-zero status after END stays as it is, because that run was not cut short. Tests should pin down the info of a finished case and a stuck one for both exits, the half line at the end, empty output, and that a printed PASS still ends as Fail with the same reason.

@@ -153,6 +153,27 @@
     return lines;
 }
 
+// Fails every case of a run that was cut short, and gives each the last line it printed as info,
+// so that a reader can tell the case that held the run up from those that were done. `output`
+// decides nothing but that info: a PASS in it saves no case.
+std::vector<CheckResult> CasesCutShort(const std::vector<std::string>& ids, const std::string& what,
+                                       std::string_view output) {
+    // What follows the last newline may be half a line. Without any newline rfind gives npos, and
+    // npos + 1 is 0, so nothing is left to read.
+    const std::string_view whole = output.substr(0, output.rfind('\n') + 1);
+    std::vector<std::string_view> last(ids.size());
+    for (std::string_view line : Lines(whole)) {
+        const std::string_view id = line.substr(0, line.find(' '));
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) last[i] = line;
+    }
+    std::vector<CheckResult> results = CasesNotFinished(ids, what);
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i].info.push_back(last[i].empty() ? "it printed no whole line"
+                                                  : "its last whole line: " + QuotedLine(last[i]));
+    return results;
+}
+
 }  // namespace
 
 std::string_view VerdictCaseId(std::string_view line) {
@@ -176,9 +197,9 @@
 
 std::vector<CheckResult> ReadCasesOutput(const std::vector<std::string>& ids, std::string_view output,
                                          const CasesEnd& end) {
-    // After any end but an exit the output is not read at all, so even a case whose PASS was
-    // already printed did not finish.
-    if (end.kind != CasesEnd::Kind::Exited) return CasesNotFinished(ids, EndText(end));
+    // After any end but an exit no verdict in the output counts, so even a case whose PASS was
+    // already printed did not finish. The output only serves to tell how far each case got.
+    if (end.kind != CasesEnd::Kind::Exited) return CasesCutShort(ids, EndText(end), output);
 
     // cases[i] belongs to ids[i] throughout, which keeps the results in the order asked for.
     std::vector<CaseState> cases(ids.size());
@@ -207,7 +228,7 @@
         // The exit status is added only when it tells something: "no END line, and it exited with
         // status 3".
         const std::string ending = end.code != 0 ? ", and " + EndText(end) : "";
-        return CasesNotFinished(ids, "no END line" + ending);
+        return CasesCutShort(ids, "no END line" + ending, output);
     }
     if (end.code != 0) return CasesNotFinished(ids, EndText(end) + " after END");
 
